In the fault tests, a converter that quits without opening its input pipe can take the whole test program down with it. The thread feeding the pipe may wait for ever, or be killed while writing because its reader has already gone. Such a run should show up as an ordinary test failure, with the remaining tests still run, and a test should cover a pipe that is left unread.

UnblockWriter exists for one situation: the converter has exited without opening the FIFO, and the writer thread is still blocked in its own open. It opens the read end with O_NONBLOCK and closes it again at once, and only afterwards does the test call writer.join(). The read end is therefore gone before anyone knows what the writer has done, and that goes wrong in two ways.

Suppose the converter exits at once and the writer is already blocked. The short-lived reader wakes it and its open succeeds, but by the time it writes there is probably no reader left. The write then raises SIGPIPE, whose default action ends the whole test process, so the later tests do not run. Now suppose the writer thread has not reached its open yet. The reader comes and goes unnoticed, the writer then blocks with nobody on the other side, and writer.join() does not return. In both cases the real failure, the converter's exit status, is lost.

The cause is the order of close and join, so I put both in one helper, FinishWriter, which takes the thread as well as the path. It opens the read end, joins the writer, and only then closes. Whether the writer is blocked, late or already finished, it finds a reader for as long as it needs one. Opening the read end before the converter starts looks simpler, but then the writer could finish and close first, and the converter's own open would wait for a writer that has left. Ignoring SIGPIPE would not help a writer that reaches its open late, and the setting would be inherited by the child processes.

Nothing reads the bytes while FinishWriter waits, so they have to fit in the pipe's buffer. The bitmaps sent through a FIFO here are probably around a kilobyte at most, well below the usual 64 KiB on Linux, and the helper's comment states the condition. If the non-blocking open fails, the join can still hang, so an EXPECT_GE reports that before the wait. One narrow case remains: a converter that opens the pipe and quits before the bytes arrive can still cause SIGPIPE, because that happens before the helper runs. When the converter reads the whole pipe, the writer finishes as before and the extra reader makes no difference.

The new test pins the situation down without needing a broken converter: it runs the command true, which exits with status 0 and never touches the FIFO. Its 5 x 5 image at 8 bits makes a file of 1118 bytes: 54 of headers, 1024 of colour table and 40 of rows. With the present helper, that writer is either killed by SIGPIPE or left waiting. With FinishWriter, the 1118 bytes go into the buffer, the thread sets written, and the join returns. Both existing pipe tests have to call the new helper too, and their checks on the converter's result stay as they are.

@@ -32,10 +32,13 @@
   return file;
 }
 
-// A writer still waiting for the FIFO's reader (the program never opened it)
-// gets one, so that the test ends.
-void UnblockWriter(const std::filesystem::path& fifo) {
+// Joins the FIFO's writer. One still waiting for a reader (the program never
+// opened the FIFO) gets one that stays until the writer is done, so that the
+// test ends. Nothing reads the bytes then: they must fit in the pipe's buffer.
+void FinishWriter(const std::filesystem::path& fifo, std::thread& writer) {
   const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  EXPECT_GE(reader, 0) << "no reader for the FIFO: its writer may wait for ever";
+  writer.join();
   if (reader >= 0) close(reader);
 }
 
@@ -70,12 +73,26 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   std::thread writer([&] { WriteFileBytes(fifo, file); });
   const ProcessResult result = Run({"pipe.bmp", "out.gif"});
-  UnblockWriter(fifo);
-  writer.join();
+  FinishWriter(fifo, writer);
   EXPECT_EQ(result.exitStatus, 0) << result.output;
   const DecodedGif gif = DecodeGif(folder_ / "out.gif");
   ASSERT_TRUE(gif.ok) << gif.error;
   EXPECT_EQ(gif.indices, image.indices);
+}
+
+TEST_F(Faults, PipeLeftUnreadDoesNotHoldItsWriter) {
+  // "true" never opens the FIFO, as a program that fails early would not.
+  const std::vector<uint8_t> file = MakeBmpFile(RandomImage(5, 5, 8, 45));
+  const std::filesystem::path fifo = folder_ / "unread.bmp";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  bool written = false;
+  std::thread writer([&] {
+    WriteFileBytes(fifo, file);
+    written = true;
+  });
+  EXPECT_EQ(RunCommand({"true"}, folder_.path()).exitStatus, 0);
+  FinishWriter(fifo, writer);
+  EXPECT_TRUE(written);
 }
 
 TEST_F(Faults, EveryPrefixOfAFileEndsInADefinedOutcome) {
@@ -142,8 +159,7 @@
   command.insert(command.begin(), {"prlimit", "--as=134217728"});
 #endif
   const ProcessResult result = RunCommand(command, folder_.path());
-  UnblockWriter(fifo);
-  writer.join();
+  FinishWriter(fifo, writer);
   char sizeLine[256];
   std::snprintf(sizeLine, sizeof sizeLine, BitmapSizeText, 65535, 65535, 256);
   EXPECT_EQ(result.output, BannerText + std::string(sizeLine) + "huge.GIF" + (WritingToText + 2) +
